The calculator cannot exchange numbers with other programs. The usual copy and paste shortcuts have no effect there, so a result or a long amount has to be retyped, which invites mistakes. Copy should put the shown number on the clipboard, but not an error text. Paste should enter a plain number, with a point or a comma, as the current operand, and ignore any other text.

In keyPressEvent a key without its own case reaches the default branch, and its text then goes to FormKeyPress if it is one character long. Nothing looks at the standard shortcuts. Ctrl+C and Ctrl+V probably arrive as single control characters, which FormKeyPress, as its header describes it, does not know as keys. With 220 shown, Ctrl+C therefore leaves the clipboard as it was. With 1234,5 on the clipboard, Ctrl+V enters nothing.

I test event->matches for QKeySequence::Copy and QKeySequence::Paste before the text is read. This is better than comparing control characters, because matches follows the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. It also keeps the plain letter C free for clearing. Copy takes ShownText, which always begins with the sign character. I drop that character when it is a blank, so " 220" reaches the clipboard as "220", while "-3" keeps its minus. In state 2, the error state, copy leaves the clipboard alone.

For paste I could parse the text with StrToReal and pass the value to SetValue. However, the header says that SetValue also makes Enter close with OK, and that would change how a calculator opened from the main window behaves. It would also show a result instead of an entry, so a waiting operator would probably not compute with it. Feeding the characters to FormKeyPress keeps pasted numbers on the same path as typed ones. I set entryState_ to 0 first, so that the first digit starts a new number and replaces a half-typed one instead of extending it. After 8 and +, pasting 1234,5 shows 1234.5, and = should then give 1242.5.

The text has to be checked as a whole before the first key is sent, because skipping single characters would turn "12 abc 3" into a different number. After trimming and an optional leading minus, it must begin with a digit, contain only digits and at most one point or comma, and fit in kMaxTyped characters. Refusing a longer text matters, since a shortened amount would look valid. Consequently "1 234" with a blank inside, ".5" and "1.234,50" are ignored. A minus cannot be sent as '-', which means subtraction, so kCalculatorSignKey follows the digits and turns the sign of the new entry: "-5" becomes 5 and then -5. In the error state paste does nothing.

Tests should send the shortcuts as key events and read the clipboard and ShownText. They should pin down a copied positive and negative result, a copy in the error state that leaves the clipboard unchanged, and a paste with a comma after a waiting operator. Further cases are a paste over a half-typed number, a negative number, a trailing line break, and refused texts that leave the display as it was.

@@ -9,8 +9,10 @@
 #include "ui/dialogs/calculator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
@@ -288,6 +290,32 @@
         default:
             break;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The error text is no number and leaves the clipboard as it is.
+        if (entryState_ != 2) {
+            std::string shown = ShownText();
+            if (shown[0] == ' ') shown.erase(0, 1);
+            QApplication::clipboard()->setText(ScreenToQString(shown));
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        std::string number = QStringToScreen(QApplication::clipboard()->text().trimmed());
+        const bool negative = !number.empty() && number[0] == '-';
+        if (negative) number.erase(0, 1);
+        // Checked as a whole before the first key: a text taken in part would give another number.
+        const bool plain = !number.empty() && number[0] >= '0' && number[0] <= '9' &&
+                           number.size() <= kMaxTyped &&
+                           number.find_first_not_of("0123456789.,") == std::string::npos &&
+                           number.find_first_of(".,") == number.find_last_of(".,");
+        if (entryState_ == 2 || !plain) return;
+        // State 0 lets the first digit start a new number, so a half-typed one is replaced.
+        entryState_ = 0;
+        for (char key : number) FormKeyPress(key);
+        // '-' would subtract; the sign key turns the sign of the number just entered.
+        if (negative) FormKeyPress(kCalculatorSignKey);
+        return;
+    }
     const std::string typed = QStringToScreen(event->text());
     if (typed.size() == 1) {
         FormKeyPress(typed[0]);
